The About dialog tests only use the gestures that are meant to work: one click on the home-page link and double clicks on the logo. A dialog that switched the device SDK's file log on a single logo click or on a double click on the link, or that opened the home page from the logo, could still pass. Please cover those cases, so that mixing up the two widgets shows up as a failure. Links must be caught for the length of each test that clicks them, and go back to the system afterwards.

The dialog has two clickable widgets with unrelated effects. A click on the home-page label hands an address to QDesktopServices, and a double click on the logo calls VNS_SetLogToFile. The existing tests prove each effect with the gesture meant for it: the link test makes one mouseClick and expects one URL, and the logo test makes three double clicks and expects on, off, on. Neither test asks whether a gesture also triggers the other widget's effect, or whether a weaker gesture is already enough.

That gap matters because of how the dialog is built. CAboutDialog overrides eventFilter(QObject* watched, QEvent* event), and both labels are probably served by that one function. The typical slip there is to test the event type and forget to test watched. Suppose a double click on any watched label switched the log. The link test would still pass, because it makes only a single click and does not look at the log calls. The logo test would pass too, because it never touches the link.

I want two tests, one per effect. The first clicks the logo once and expects LogSwitches() to be empty, then double-clicks the link and expects it to be empty still. It ends with a double click on the logo and expects exactly one recorded call. That last step is the control: without it, a probe that recorded nothing would make the two empty results meaningless. With the faulty filter described above, the list would hold one entry after the link's double click, and the second expectation would fail.

The second test looks at the opposite direction. It clicks the logo once, double-clicks it, and expects that no URL has arrived. It then clicks the link at QPoint(3, 3), the same point the existing link test uses, and expects one URL. Again the positive step shows that the catcher was really listening while the logo was being clicked. If a logo click did open the page, the first expectation would find urls non-empty.

Both tests need https links caught, since a link click would otherwise go to the desktop of the machine running the tests. At present the link test calls setUrlHandler before building the dialog and unsetUrlHandler by hand right after the click. Copying that pair into two more tests would be fragile, because a fatal assertion placed between the two calls would leave a handler registered. I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. Open stays a slot, because the handler is still found by name.

This changes the timing in the existing link test slightly. The handler now stays until desktop goes out of scope, instead of being removed straight after mouseClick. The URL count, the address and the focus check keep their expectations. Since desktop is declared before the dialog, it is destroyed after it, so anything the dialog might open while closing is still caught. The comment about removing the handler right after the click would become false, so its reason moves to the catcher.

I leave one thing open on purpose: how many pages a double click on the link opens. That depends on which press and release events QTest sends around the double-click event, and the dialog's header makes no promise about it. The first test keeps a UrlCatcher only so that such pages stay inside the test, and it checks just the log. I also do not compare the full text of the recorded call there, because the logo test already pins its level and folder.

State left behind needs no extra work. The first test ends with the log switched on, as the logo test already does with its final on, and the fixture's TearDown turns the SDK log off. The comment at the top of the tests describes only the wanted effects, so it should also say that clicks without such an effect are covered. The dialog itself needs no change, because its header already describes the logo's double click as the gesture that switches the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog. The version texts come from the client and from CSPMManager's stored
  * server version. A home-page link is handed to QDesktopServices, and double-clicks on the logo
- * switch the VexaNetSDK file log, observed through StandinProbe's recorded calls. The fixture
+ * switch the VexaNetSDK file log, observed through StandinProbe's recorded calls. Neither widget
+ * may answer for the other, so clicks that must have no such effect are tested too. The fixture
  * loads the skin and a temporary program folder. TearDown clears the server version and turns the
  * SDK log off, because both are process-wide.
  */
@@ -34,6 +35,11 @@
     void Open(const QUrl& url) { urls.append(url); }
 
 public:
+    // Takes the https links for as long as the catcher lives, so later code opens links through the
+    // system again.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 };
 
@@ -98,15 +104,11 @@
 TEST_F(AboutDialogTest, OneReleaseOnTheLinkOpensTheHomePageOnce)
 {
     UrlCatcher desktop;
-    // The https handler is removed right after the click, so later code opens links through the
-    // system again.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "Open");
     CAboutDialog about;
     about.show();
     QWidget* home = about.GetHomePageLabel();
     home->setFocus();
     QTest::mouseClick(home, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls.at(0), QUrl(QLatin1String(CAboutDialog::kHomePage)));
     // After the click the label no longer holds the focus.
@@ -129,4 +131,33 @@
     EXPECT_EQ(LogSwitches(), (std::vector<std::string>{on, off, on}));
 }
 
+TEST_F(AboutDialogTest, OtherClicksLeaveTheSdkFileLogAlone)
+{
+    // Keeps the pages the link opens away from the system; their number is not looked at here.
+    UrlCatcher desktop;
+    StandinProbe::ScopedProbe probe;
+    CAboutDialog about;
+    about.show();
+    QTest::mouseClick(about.GetLogoLabel(), Qt::LeftButton);
+    EXPECT_TRUE(LogSwitches().empty()) << "one click on the logo";
+    QTest::mouseDClick(about.GetHomePageLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(LogSwitches().empty()) << "a double click on the link";
+    // The same dialog still answers the gesture that is meant.
+    QTest::mouseDClick(about.GetLogoLabel(), Qt::LeftButton);
+    EXPECT_EQ(LogSwitches().size(), 1u);
+}
+
+TEST_F(AboutDialogTest, LogoClicksOpenNoPage)
+{
+    UrlCatcher desktop;
+    CAboutDialog about;
+    about.show();
+    QTest::mouseClick(about.GetLogoLabel(), Qt::LeftButton);
+    QTest::mouseDClick(about.GetLogoLabel(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    // The catcher was listening: the link's page reaches it.
+    QTest::mouseClick(about.GetHomePageLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(desktop.urls.size(), 1);
+}
+
 #include "AboutDialogTest.moc"
